The prize wheel tests leave room for a wrong payout or a wrong picture. After a stop at time scale zero, any gain in coins passes, and nothing checks that the stop cost the turn no time. With quarter-second frames only the paying frame is checked, not what the wheel shows or how much is paid. Pressing without a spin, and leaving the screen in mid-turn, are not followed up either. Please tighten these cases so that the prize, its moment and the wheel's angle are pinned down, including at half the time scale. The game itself must not change.

The wheel makes two promises to the player: it turns along its curve to the drawn angle, and it pays the drawn prize once when the turn ends. The tests state both promises in their comments, but several checks are looser than those comments. I want the checks to say what the comments say, without touching the wheel.

The clearest case is the stop at time scale zero. After the scale goes back to 1, the test plays 2.5 seconds and then asks only that the wheel is no longer spinning and that the coins are greater than before. Say the profile holds 500 coins and the drawn prize is 250. A wheel that wrongly paid 5000 would leave 5500, and 5500 > 500 passes. Comparing the difference with the drawn prize gives 5000 against 250, which fails as it should.

The same block is also vague about time. Half a second has been turned before the stop, so two seconds remain. By checking only after 2.5 seconds, the test accepts a wheel that kept counting time while standing still and paid on the first frame after the restart. I split the wait: after 2.0 seconds the wheel must still be spinning with the coins unchanged, and 0.1 seconds later it must stand at its angle with the prize paid.

Those numbers need care, because the first frame of a turn shows the curve at 0. At 60 frames a second the undisturbed turn pays on frame 152, one frame later than 150 steps of 1/60 suggest, as the existing expectation on paidAt records. With 30 frames played before the stop, the payment falls on the 122nd frame after the restart. Two seconds are 120 frames and the further 0.1 seconds are 6, so the checks sit on both sides of the payment with a little room. A final 0.4 seconds keeps the total wait at 2.5 seconds and shows that nothing more is paid.

The curve test has a similar gap at its end. Its loop compares the wheel with the curve only while t is below turnSeconds minus 1e-4, that is 2.4999. On frame 151 t is about 2.5, so that frame is skipped, although the message on paidAt says that 151 frames show the curve. Frames 152 to 160 are not looked at one by one either; only the state after the loop is.

The quarter-second part is weaker still. Its loop stops at the first change of the coins and checks the frame number alone. A wheel that stood at 0 for ten frames and paid any amount on the eleventh would pass. With an angle of 1500 and the default ease curve, frame 6 shows 1.25 of 2.5 seconds and should stand at 750 degrees. Today nobody asks; with the new check, 0 is far outside the tolerance of 1.5 degrees.

Both loops want the same rule, so I put it in the fixture as FollowTurn, which takes a number of frames and the length of each. Before the payment every frame must show the curve and the wheel must be spinning. From the payment on, every frame must show the exact angle and coins that are exactly one prize higher. It returns the paying frame, or -1, and each caller states the frame it expects. The alternative is to copy the per-frame checks into the second loop, but two copies of such a rule can drift apart, and the second loop already checks less than the first.

Choosing the branch by the payment rather than by t is deliberate. A time threshold needs a margin for the accumulated float error, and that margin is what hides frame 151. Using the payment loses nothing, because the callers still pin its frame: a payment that came too early or too late fails on 152 or 11. If no payment ever comes, the spinning check fails once the wheel stops, and -1 fails the caller's comparison.

One weakness of the helper has to be covered outside it. FollowTurn reads the coins when it is called, which is after Spin(), so coins paid inside Spin() itself would already be part of its starting value. For that reason the callers keep their own reading from before Spin() and compare the total with the prize afterwards. The first caller has coins taken before the press already, and I add the same comparison to the quarter-second turn.

The helper also makes one more case cheap. The test's comment speaks of 2.5 seconds of game time, yet it only runs at scale 1, where game time and real time agree. At scale 0.5 a quarter-second frame is 0.125 seconds of game time, which a float holds exactly. Twenty frames then show the curve from 0 to 2.375 seconds, and the 21st reaches 2.5 and pays. A wheel that counted real time would pay on frame 11 and fail. FollowTurn therefore advances its expected time by the frame length multiplied by the scene's time scale.

The screen switched off in mid-turn is checked for coins and for coming back idle, but the comparison stops there. Two spins were held and one was spent, so one must still be held after the screen reopens; a refund would make it two. I then use that remaining spin and let the turn finish. The coins must rise by that turn's prize alone, so a payment left over from the abandoned turn would show up in the total.

Pressing without a spin has the same kind of hole. The test sees the message and that spinning is false straight after the press, and ends. I keep these checks where they are, then let three seconds pass, longer than a whole turn, and require the wheel at 0, no spins held and the coins unchanged. Moving the spinning check behind the wait would weaken it, so it stays directly after the press.

All of this rests on behaviour that the present expectations and comments already describe, so I expect the wheel to meet it unchanged. The one inference is the half-scale turn, which relies on the wheel adding up the scaled frame time; standing still at scale zero makes that very likely. For failures inside the helper I add a trace with the frame number and the frame length, since a line number shared by three turns would not say which one went wrong.

@@ -18,16 +18,51 @@
 protected:
     void OpenWheel() { game->spinWheelPopup->SetActive(true); }
     float WheelAngle() const { return game->spinWheel->wheel->localEulerAngles.z; }
+    // The coins of the prize that the last Spin() drew.
+    int DrawnPrize() const { return SpinWheel::prizes[game->spinWheel->randIndex]; }
+
+    // Plays `frames` frames of `frameSeconds` right after a Spin() and returns the frame that paid, -1 when none did.
+    // Before that frame the wheel spins and shows its curve, the first frame at 0; from it on the wheel stands at its
+    // angle and the coins stay exactly one prize higher.
+    int FollowTurn(int frames, double frameSeconds) {
+        const SpinWheel& spinWheel = *game->spinWheel;
+        const float angle = static_cast<float>(spinWheel.angle);
+        const float step = static_cast<float>(frameSeconds) * scene->GetTime().TimeScale();
+        const int64_t before = Global::coin();
+        int paidAt = -1;
+        float t = 0.0f;  // the turn's time that the frame shows
+        for (int frame = 1; frame <= frames; ++frame, t += step) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frameSeconds << " s");
+            scene->Tick(frameSeconds);
+            if (paidAt < 0 && Global::coin() != before) paidAt = frame;
+            if (paidAt < 0) {
+                EXPECT_NEAR(WheelAngle(), spinWheel.animationCurve.Evaluate(t / SpinWheel::turnSeconds) * angle,
+                            1e-3f * angle);
+                EXPECT_TRUE(spinWheel.spinning);
+            } else {
+                EXPECT_EQ(WheelAngle(), angle);
+                EXPECT_EQ(Global::coin() - before, DrawnPrize());
+            }
+        }
+        return paidAt;
+    }
 };
 
 TEST_F(SpinWheelTest, WithoutASpinTheWheelOpensTheNoSpinsMessage) {
     Build();
     OpenWheel();
+    const int64_t before = Global::coin();
     game->spinWheel->Spin();
     EXPECT_EQ(Global::spin(), 0);
     EXPECT_TRUE(game->hub->infoPopup->activeSelf());
     EXPECT_TRUE(game->hub->infoPopupGainSpinButton->activeSelf());
     EXPECT_FALSE(game->spinWheel->spinning);
+
+    // No turn runs behind the message: after more than a turn's time nothing has moved or been paid.
+    Seconds(3.0);
+    EXPECT_EQ(WheelAngle(), 0.0f);
+    EXPECT_EQ(Global::spin(), 0);
+    EXPECT_EQ(Global::coin(), before);
 }
 
 TEST_F(SpinWheelTest, ATurnEndsInsideThePrizesQuarterAndPaysIt) {
@@ -69,10 +104,18 @@
     EXPECT_FLOAT_EQ(WheelAngle(), stopped);
     EXPECT_EQ(Global::coin(), before);
     EXPECT_TRUE(game->spinWheel->spinning);
+
+    // Half a second was turned before the stop, so two seconds are left: the stop took none of the turn's time.
     scene->GetTime().SetTimeScale(1.0f);
-    Seconds(2.5);
-    EXPECT_FALSE(game->spinWheel->spinning);
-    EXPECT_GT(Global::coin(), before);
+    Seconds(2.0);
+    EXPECT_TRUE(game->spinWheel->spinning);
+    EXPECT_EQ(Global::coin(), before);
+    Seconds(0.1);
+    EXPECT_FALSE(game->spinWheel->spinning);
+    EXPECT_FLOAT_EQ(WheelAngle(), static_cast<float>(game->spinWheel->angle));
+    EXPECT_EQ(Global::coin() - before, DrawnPrize());
+    Seconds(0.4);
+    EXPECT_EQ(Global::coin() - before, DrawnPrize()) << "paid once";
 }
 
 // Each turn draws its prize first and then an angle anywhere in that prize's quarter; a screen switched off
@@ -126,6 +169,16 @@
     Seconds(3.0);
     EXPECT_EQ(Global::coin(), before);
     EXPECT_EQ(WheelAngle(), 0.0f);
+
+    // The spin of the turn that was cut short stays spent; the one still held buys a turn that pays its own prize
+    // and nothing besides.
+    EXPECT_EQ(Global::spin(), 1);
+    game->spinWheel->Spin();
+    EXPECT_EQ(Global::spin(), 0);
+    Seconds(3.0);
+    EXPECT_FALSE(game->spinWheel->spinning);
+    EXPECT_FLOAT_EQ(WheelAngle(), static_cast<float>(game->spinWheel->angle));
+    EXPECT_EQ(Global::coin() - before, DrawnPrize());
 }
 
 // The turn follows the curve frame by frame over 2.5 s of game time, then snaps to the angle and pays once.
@@ -137,18 +190,7 @@
     game->spinWheel->Spin();
     const float angle = static_cast<float>(game->spinWheel->angle);
     EXPECT_EQ(WheelAngle(), 0.0f);
-    int paidAt = -1;
-    float t = 0.0f;  // the turn's time that the frame shows: the first frame shows the curve at 0
-    for (int frame = 1; frame <= 160; ++frame, t += 1.0f / 60.0f) {
-        Frames(1);
-        if (paidAt < 0 && Global::coin() != before) paidAt = frame;
-        if (t < SpinWheel::turnSeconds - 1e-4f) {
-            EXPECT_NEAR(WheelAngle(), game->spinWheel->animationCurve.Evaluate(t / SpinWheel::turnSeconds) * angle,
-                        1e-3f * angle)
-                << "frame " << frame;
-            EXPECT_TRUE(game->spinWheel->spinning);
-        }
-    }
+    const int paidAt = FollowTurn(160, 1.0 / 60.0);
     EXPECT_EQ(paidAt, 152) << "151 frames show the curve up to 2.5 s, the next snaps and pays";
     EXPECT_EQ(WheelAngle(), angle);
     EXPECT_FALSE(game->spinWheel->spinning);
@@ -165,12 +207,20 @@
     scene->Tick(0.25);
     const int64_t coins = Global::coin();
     game->spinWheel->Spin();
-    int paidAtQuarter = -1;
-    for (int frame = 1; frame <= 12 && paidAtQuarter < 0; ++frame) {
-        scene->Tick(0.25);
-        if (Global::coin() != coins) paidAtQuarter = frame;
-    }
-    EXPECT_EQ(paidAtQuarter, 11);
+    EXPECT_EQ(FollowTurn(14, 0.25), 11);
+    EXPECT_EQ(Global::coin() - coins, DrawnPrize());
+    EXPECT_FALSE(game->spinWheel->spinning);
+
+    // The turn counts game time: at half the time scale the same frames are worth an eighth of a second each, so
+    // twenty show the curve from 0 to 2.375 s and the next one, at 2.5 s, snaps and pays.
+    scene->GetTime().SetTimeScale(0.5f);
+    Global::SetSpin(1);
+    scene->Tick(0.25);
+    const int64_t slowCoins = Global::coin();
+    game->spinWheel->Spin();
+    EXPECT_EQ(FollowTurn(24, 0.25), 21);
+    EXPECT_EQ(Global::coin() - slowCoins, DrawnPrize());
+    EXPECT_FALSE(game->spinWheel->spinning);
 }
 
 }  // namespace
